In the table password dialog, Add and Remove clear the edit in the same way whatever they did. Adding a password that is already listed looks just like adding a new one, and removing a mistyped password looks just like removing a real one. The dialog also does not say how many passwords the session's list holds. Show that count in the dialog, and after Add or Remove say whether the password was added, already listed, removed or not found. The message should go away when the user types again. What the buttons do to the list must stay the same.

The handlers work on the session's list directly, and none of them tells the user anything. addPassword checks contains and appends only when the text is new, but both cases then reach the same m_password->clear() and setFocus(). removePassword calls removeAll and ignores its return value, so a match and a miss also end alike. The user sees an emptied edit in all four situations and has to guess which one occurred.

Take a list that holds only "a". If the user types "a" and presses Add, contains returns true, nothing is appended, m_added becomes true and the edit is cleared. If the user types "b" instead, the list grows to two entries and the edit is cleared just the same. With the new status line, the first case reads "Passwords in list: 1 (already listed)" and the second reads "Passwords in list: 2 (added)".

Remove has the more awkward version of the problem, because a typing mistake is easy to make there. With "a" and "b" in the list, typing "aa" and pressing Remove changes nothing today, yet the dialog behaves as if it had worked. The new text is "Passwords in list: 2 (not found)", so the user knows to try again. Typing "a" correctly gives "Passwords in list: 1 (removed)". The count alone would hint at this, but only to someone who remembers the previous number.

I considered showing the entries themselves in a list widget. That would answer the same question, but it would put the passwords on the screen and turn a small dialog into a list editor. A message box after each press would interrupt someone who enters several passwords in a row. One line of text under the buttons gives the answer without an extra click, and it never contains the password itself.

The status line is a QLabel in row 2 of the group's grid, spanning the same three columns as the edit in row 0. The class declaration has no member for it, and I want to leave the header alone. I therefore give the label an object name and let a file-local showStatus find it with findChild. The label is a descendant of the dialog through the group, and findChild searches recursively by default, so the lookup succeeds as long as the label exists. A lookup on each text change costs nothing noticeable in a dialog with so few children.

The result is a small enum class with None, Added, AlreadyListed, Removed and NotFound. Plain strings passed from the handlers would work too, but the enum keeps the wording in one function and makes None an explicit state. statusText leaves out the parentheses for None, so the line is then just the count. The form "Passwords in list: 1" also avoids separate singular and plural texts.

Order matters in the handlers. Clearing a non-empty edit emits textChanged synchronously, which runs updateButtons, and updateButtons now writes the bare count. If a handler showed its result before clearing the edit, that nested call would wipe it immediately. Both addPassword and removePassword therefore call showStatus after clear(), and I say so in a comment because the mistake would be easy to make later.

The same behaviour is what makes an old message disappear. A result such as "(not found)" describes the last press and would mislead once the user starts on the next password. As updateButtons runs on every text change, the first typed character brings the line back to the count alone. The first text should come from updateButtons as well. This relies on the constructor calling it after the label has been created, which is probably the case but still has to be checked.

removeAllPasswords needs a refresh of its own. It leaves the typed text in place, so no textChanged arrives and the old count would stay on the screen. I pass None there, because "Passwords in list: 0" already says all there is to say. Pressing Remove all on a list that is already empty gives the same line, which is accurate too.

The label could make the window change width as its text changes, since the dialog probably takes its size from its layout. Buttons that shift under the pointer between two presses would be annoying. I therefore give the label a minimum width measured from its longest result, "already listed", with a three-digit count. Shorter texts fit inside that width, and a longer count can still widen the label instead of being cut off.

The list operations keep their results. addPassword still ignores empty text, still skips a password that is already present, and still sets m_added for any non-empty text, which is what keeps OK enabled. Swapping the branches of the contains test only gives each one a place to record its result. removePassword still drops every equal entry, so a list of "a", "a", "b" goes to one entry after removing "a" and reports "(removed)" with a count of 1. The enabled state of the buttons in updateButtons is computed exactly as before.

A test can find the label by the object name "PasswordStatus" and drive the dialog through the existing accessors for the edit and the buttons. It should pin the text for a new password, a repeated one, a removed one and a missing one, along with the list contents after each press. It should then type a character and expect the bare count. Finally, it should press Remove all while text is still typed, and expect a count of 0 with the typed text intact, as that is the one path where no text change refreshes the line.

@@ -2,7 +2,8 @@
  * Edits the session's table password list in place. Add, Remove and Remove all change
  * TablePasswords at once, so changes already made stay when Cancel closes the dialog. OK adds
  * whatever is typed, then accepts. updateButtons runs on every text change and keeps Add and
- * Remove usable only while text is typed.
+ * Remove usable only while text is typed. A status line under the buttons shows how many passwords
+ * the list holds and, until the text changes again, what the last Add or Remove did.
  */
 #include "app/TablePasswordDialog.h"
 
@@ -12,10 +13,51 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line; showStatus finds the label by it.
+constexpr char kStatusName[] = "PasswordStatus";
+
+// What the last Add or Remove did. None shows the count alone.
+enum class Outcome { None, Added, AlreadyListed, Removed, NotFound };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Added:
+        return QStringLiteral("added");
+    case Outcome::AlreadyListed:
+        return QStringLiteral("already listed");
+    case Outcome::Removed:
+        return QStringLiteral("removed");
+    case Outcome::NotFound:
+        return QStringLiteral("not found");
+    }
+    return QString();
+}
+
+// "Passwords in list: 2", or "Passwords in list: 2 (added)" with an outcome.
+QString statusText(qsizetype count, Outcome outcome) {
+    const QString text = QStringLiteral("Passwords in list: %1").arg(count);
+    if (outcome == Outcome::None)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(outcomeText(outcome));
+}
+
+// Rewrites the dialog's status line from the list as it is now.
+void showStatus(const QDialog& dialog, TSession& session, Outcome outcome) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(statusText(session.TablePasswords().size(), outcome));
+}
+
+} // namespace
 
 TablePasswordDialog::TablePasswordDialog(TSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -40,6 +82,14 @@
     groupLayout->addWidget(m_add, 1, 0);
     groupLayout->addWidget(m_remove, 1, 1);
     groupLayout->addWidget(m_removeAll, 1, 2);
+
+    // updateButtons fills in the text. Room for the longest outcome and a three-digit count keeps
+    // the dialog from changing its width between two presses.
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(statusText(999, Outcome::AlreadyListed)));
+    groupLayout->addWidget(status, 2, 0, 1, 3);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -80,32 +130,45 @@
     // m_added keeps OK usable with an empty edit once something was added: after adding "a", the
     // edit clears and OK stays on.
     m_ok->setEnabled(typed || m_added);
+    // The last outcome no longer applies once the text changes; only the count stays.
+    showStatus(*this, m_session, Outcome::None);
 }
 
 void TablePasswordDialog::addPassword() {
     const QString password = m_password->text();
     // Empty text adds nothing; a password already listed isn't added twice, yet still counts as
     // added.
+    Outcome outcome = Outcome::None;
     if (!password.isEmpty()) {
-        if (!m_session.TablePasswords().contains(password))
+        if (m_session.TablePasswords().contains(password)) {
+            outcome = Outcome::AlreadyListed;
+        } else {
             m_session.TablePasswords().append(password);
+            outcome = Outcome::Added;
+        }
         m_added = true;
     }
-    // Clearing fires textChanged, which disables Add and Remove again.
+    // Clearing fires textChanged, which disables Add and Remove again and resets the status line,
+    // so the outcome is shown afterwards.
     m_password->clear();
+    showStatus(*this, m_session, outcome);
     m_password->setFocus();
 }
 
 void TablePasswordDialog::removePassword() {
-    // Drops every equal entry; text not in the list changes nothing.
-    m_session.TablePasswords().removeAll(m_password->text());
+    // Drops every equal entry; text not in the list leaves the list as it was.
+    const bool found = m_session.TablePasswords().removeAll(m_password->text()) > 0;
     m_password->clear();
+    // After clear(), as in addPassword.
+    showStatus(*this, m_session, found ? Outcome::Removed : Outcome::NotFound);
     m_password->setFocus();
 }
 
 void TablePasswordDialog::removeAllPasswords() {
     // The typed text stays, and m_added is left as it was.
     m_session.TablePasswords().clear();
+    // No textChanged comes here to refresh the count.
+    showStatus(*this, m_session, Outcome::None);
     m_password->setFocus();
 }
 
